The test that nothing is logged while logging is off only looks for a SetScreen entry. A pop-up entry written with logging off would go unnoticed, and locking a screen is never tried in that state. The test should fail if any of these three calls writes to the log while logging is off.

The test promises more than it checks. Its comment says the same calls run with logging off and then on, and that `before` shows the first round wrote nothing. The first round, however, calls only `SetScreen` and `MainLoop::ShowPopUpNow`, while the closing checks also expect a `SCR S.Lock()` entry from the logged round. The only check on `before` is that it lacks the text "SetScreen".

Suppose `ShowPopUpNow` ignored the switch. `before` would then hold a line ending in " : MainLoop.ShowPopUpNow NULL", `before.find("SetScreen")` would still return `npos`, and the test would pass. With a copy of the file taken right after `StartAppLog` and compared with `before`, that extra line makes the two differ and the test fails. If `Lock` ignored the switch, the present test could not notice at all, because nothing is locked before `before` is read. Once the first round includes a lock, a stray " : SCR Q.Lock()" line breaks the same comparison.

I prefer comparing whole contents to searching for each entry's name, since that also catches an entry whose wording I did not foresee. The existing `SetScreen` check stays. The comparison has one trap: `value_or("")` turns an unreadable file into an empty text, so two failed reads would compare equal. I therefore first require that the starting copy contains the "== LOG STARTED ==" line. Entries should reach the file at once, as the test already relies on when it reads `before` from an open log.

For the lock I use a second screen named Q instead of `s`. Locking `s` early would probably leave it locked when the logged round begins, and whether `Lock` writes its entry for an already locked screen would have to be checked. A separate screen leaves the logged round as it is. The comment has to change too, because the two rounds make the same kinds of call but lock different screens.

@@ -204,10 +204,18 @@
     ASSERT_TRUE(log);
     auto s = New<TAppScreen>();
     s->Name = "S";
+    // The log as StartAppLog left it. An unreadable file would read as empty here and below, so the
+    // opening line must be there before the two copies are compared.
+    auto started = LoadBytes(Tmp("off.log")).value_or("");
+    ASSERT_NE(started.find(" : == LOG STARTED ==\n"), std::string::npos);
+    // Locked in place of s, which so enters the second round unlocked.
+    auto quiet = New<TAppScreen>();
+    quiet->Name = "Q";
     SetScreen(s);
     MainLoop::ShowPopUpNow(nullptr);
-    // The same calls run once with logging off and once with it on; this copy, taken in between,
-    // shows that the first round wrote nothing.
+    quiet->Lock(0);
+    // A switch, a pop-up and a lock run once with logging off and once with it on; this copy, taken
+    // in between, shows that the first round wrote nothing.
     auto before = LoadBytes(Tmp("off.log")).value_or("");
     baseState.isAppLoggingEnabled = 1;
     SetScreen(s);
@@ -219,6 +227,8 @@
     EXPECT_NE(after.find(" : MainLoop.ShowPopUpNow NULL\n"), std::string::npos);
     EXPECT_NE(after.find(" : SCR S.Lock()\n"), std::string::npos);
     EXPECT_EQ(before.find("SetScreen"), std::string::npos);
+    // Not one byte more than at the start, whatever the entry would have said.
+    EXPECT_EQ(before, started);
     log->Finish();
     baseState.DefaultAppLog = nullptr;
 }
